The progress tests record started, ended and changed events, but their recorder always listens. Listeners can be disabled, and a disabled one should be passed over when an event fires, yet the recorder offers no way to enter that state. Let a test silence a recorder for a while and let it listen again. Cover that a silenced listener stays registered and misses what is reported meanwhile, that another listener still hears it, that a sub-level still moves its parent while nobody hears, and that a silenced listener survives the progress object and can serve another.

The recorder in these tests, `TRecorder`, derives from `Progress::ALevelChangedEvent` and has one constructor that takes the kind of event it stands for. `TListened` wires three of them to a `TProgress`: `Started`, `Ended` and `Changed`. Neither type offers a way to stop listening for a while, so a test built on them hears events from registration until the recorder is removed or something is destroyed.

The event base supports more than that. `AEvent` keeps a flag `MEnabled`, which starts as true, and `ForEachEnabled` asks `IsEnabled` of each event before it calls back. `MEnabled` is protected, so a test body cannot set it from outside, but a class derived from `AEvent` can. The recorder is such a class, which makes it the natural place for the switch.

I give `TRecorder` two small public methods, `Pause` and `Resume`, which set `MEnabled` to false and true. The tempting alternative is a flag of the recorder's own, tested inside `LevelChanged`. That would prove nothing about the program, because the handler would still call the recorder and the recorder would merely ignore the call. Using the inherited flag means that an empty log comes from the handler skipping the listener.

Another alternative is to call `RemoveEvent` and later `AddEvent` again. That exercises registration, not the enabled state, and `AddEvent` puts the event at the end of the handler's list, so the order of the listeners could change. A pause has to leave the registration alone. The first new test therefore checks that `OnProgressChanged.HasEvents()` is still true while its recorder is paused. A second recorder is on the same handler there, so that check alone would not be conclusive; the recorder hearing the next change after `Resume`, without being added again, is what settles it.

The comment above `TRecorder` needs mending along the way. It says that the class records every event of a progress object, which stops being true once a recorder can be paused. It also gives the format as kind, level and percent, whereas the header of the test describes separate recorders per event and the percent list is kept apart from the log. I reword it to say that the recorder logs what it hears as kind and level, and that it hears nothing while paused.

For changes of percent I take a level of 200 units and two steps of 100 units each. A recorder that listens throughout gets 50 and then 100. With the recorder as it stands, that is the only outcome a test can produce while the recorder stays registered. With the pause placed before the first step and the resume before the second, the paused recorder gets just 100. The value 50 is not delivered late, since the handler keeps no queue for skipped events.

The same test needs a control, because an empty list could also mean that nothing fired at all. I register a further recorder, `steady`, on the same `OnProgressChanged` and expect 50 and 100 from it. It is declared before the `TListened` object, so it is destroyed after the progress object that refers to it. Because `steady` is added last, it also shows that skipping an earlier listener does not cut short the walk over the later ones.

The second case is about levels rather than percents. The parent level has 1000 units with a part of 86, and a share of 14 is reserved for a sub-level. All three recorders are paused before the share is reserved, the sub-level is opened and set to 50 percent, and the parent must then read 7, which is half of 14. The progress arithmetic should not depend on whether anyone listens, and here it is read through `GetPercent` instead of through an event.

After that sub-level ends and the recorders resume, `Started` should hold just `started1`, while `Ended` and `Changed` should be empty. I check those logs before calling `EndAll`, and after it I look at `Ended` alone, expecting `ended1`. I deliberately do not assert the parent's percent after the half-finished sub-level closes. Closing it probably completes the share, but that is a separate question from listening and would muddy this test.

Pausing three recorders one by one, and then resuming them, would bury that test in six calls. `TListened` already groups them, so I add `PauseAll` and `ResumeAll` there. The first new test still pauses one recorder by itself, so both the single switch and the grouped one are used.

The last case concerns lifetimes. A handler detaches from every event on its list when it is destroyed, and that loop does not look at the enabled flag. I pause a recorder, let a `TProgress` with one open level go out of scope, and expect an empty log even though the destructor ends the open level. Then I resume the recorder, add it to another object, open and end a level there, and expect exactly `ended1`. If the first object's event had been kept for later, the log would hold two entries. A recorder still pointing at the destroyed handler would be a fault when the recorder itself is destroyed, although the test can only reveal that indirectly, most reliably under a memory checker.

No existing expectation has to move. Recorders start enabled because `MEnabled` starts as true, so a test that never calls `Pause` gets the events it gets today. The new names live inside the anonymous namespace of the tests, so they cannot clash with the rest of the program, and no further include is needed. The description at the top gains a sentence about the pause tests, in line with how it already introduces the stop tests.

@@ -4,7 +4,8 @@
  * parent set by PartOfTotal or reserved with SetSubProgress. Listeners get started, ended and
  * changed events per level, and TListened wires one recorder to each. The stop tests check that a
  * pending request makes Step and SetProgress throw TStopRequest, that TStopChecksHeld defers the
- * request on its own thread only, and that a hook runs at every check.
+ * request on its own thread only, and that a hook runs at every check. The pause tests check that a
+ * paused recorder is skipped but stays registered, and that the progress moves on without it.
  */
 #include "foundation/Progress.h"
 #include "foundation/StopRequest.h"
@@ -21,10 +22,14 @@
 
 using Progress::TProgress;
 
-// Records every event of a progress object as "<kind><level>=<percent>".
+// Records each event it hears as "<kind><level>". It hears nothing while it is paused.
 class TRecorder : public Progress::ALevelChangedEvent {
 public:
     explicit TRecorder(std::string kind) : MKind(std::move(kind)) {}
+    // These set the flag that the handlers look at, so a paused recorder is not even called. It
+    // stays registered all the while.
+    void Pause() { MEnabled = false; }
+    void Resume() { MEnabled = true; }
     // Only the "changed" recorder reads the percent, since it is the one listening to
     // OnProgressChanged.
     void LevelChanged(TProgress* progress, std::uint32_t level) override {
@@ -46,6 +51,16 @@
         Progress.OnLevelStarted.AddEvent(&Started);
         Progress.OnLevelEnded.AddEvent(&Ended);
         Progress.OnProgressChanged.AddEvent(&Changed);
+    }
+    void PauseAll() {
+        Started.Pause();
+        Ended.Pause();
+        Changed.Pause();
+    }
+    void ResumeAll() {
+        Started.Resume();
+        Ended.Resume();
+        Changed.Resume();
     }
     TRecorder Started{"started"}, Ended{"ended"}, Changed{"changed"};
     TProgress Progress;
@@ -81,6 +96,24 @@
         expected.push_back(i);
     EXPECT_EQ(l.Changed.Percents, expected);
     EXPECT_EQ(l.Started.Log, std::vector<std::string>{"started1"});
+}
+
+// What is reported during a pause is lost to the paused listener, not kept for it, while another
+// listener on the same handler still hears it.
+TEST(Progress, PausedListenerMissesWhatIsReportedMeanwhile) {
+    TRecorder steady("changed");
+    TListened l;
+    l.Progress.OnProgressChanged.AddEvent(&steady);
+    l.Progress.BeginProgress(200);
+    l.Changed.Pause();
+    l.Progress.Step(100);
+    EXPECT_TRUE(l.Changed.Percents.empty());
+    EXPECT_TRUE(l.Progress.OnProgressChanged.HasEvents());
+    // The recorder is not added again, so hearing the 100 shows that it stayed registered.
+    l.Changed.Resume();
+    l.Progress.Step(100);
+    EXPECT_EQ(l.Changed.Percents, (std::vector<int>{100}));
+    EXPECT_EQ(steady.Percents, (std::vector<int>{50, 100}));
 }
 
 TEST(Progress, AReportedStepEndsTheWorkOnceAStopIsRequested) {
@@ -200,6 +233,26 @@
     EXPECT_EQ(l.Ended.Log, (std::vector<std::string>{"ended2", "ended1"}));
 }
 
+TEST(Progress, SubLevelMovesItsParentWhileListenersArePaused) {
+    TListened l;
+    TProgress& p = l.Progress;
+    p.BeginProgress(1000, 86);
+    l.PauseAll();
+    p.SetSubProgress(14);
+    EXPECT_EQ(p.BeginProgress(100), 2u);
+    p.SetProgress(50, 2);
+    // Half of the 14 percent share, the same as with recorders that listen.
+    EXPECT_EQ(p.GetPercent(1), 7);
+    p.EndProgress();
+    l.ResumeAll();
+    // Level 2 came and went unheard.
+    EXPECT_EQ(l.Started.Log, (std::vector<std::string>{"started1"}));
+    EXPECT_TRUE(l.Ended.Log.empty());
+    EXPECT_TRUE(l.Changed.Log.empty());
+    p.EndAll();
+    EXPECT_EQ(l.Ended.Log, (std::vector<std::string>{"ended1"}));
+}
+
 TEST(Progress, SubLevelStepsMapIntoTheShare) {
     // The frequency count inside a compression run: level 2 steps n units.
     TProgress p;
@@ -290,6 +343,25 @@
     other.OnLevelEnded.RemoveEvent(&ended);
 }
 
+TEST(Progress, PausedListenerOutlivesTheObjectAndServesAnother) {
+    TRecorder ended("ended");
+    ended.Pause();
+    {
+        TProgress p;
+        p.OnLevelEnded.AddEvent(&ended);
+        p.BeginProgress(10);
+    }
+    // Destruction ended the open level, but the paused recorder was not told.
+    EXPECT_TRUE(ended.Log.empty());
+    ended.Resume();
+    TProgress other;
+    other.OnLevelEnded.AddEvent(&ended);
+    other.BeginProgress(10);
+    other.EndProgress();
+    // The one entry is from the second object.
+    EXPECT_EQ(ended.Log, (std::vector<std::string>{"ended1"}));
+}
+
 TEST(Progress, BrokenCallsRaiseTheirMessages) {
     TProgress p;
     const std::string idle = "Method can only be called while in progress";
